HttpTestServer spends time that the tests have to wait for. Destroying an idle server can take up to a full poll interval before the accepting thread notices, and each test that uses a server pays this. While serving, the server copies a whole body twice more just to send it, converts an entire request to read one path, and searches the request from its beginning after each received piece. Make shutdown of the accepting thread prompt and remove this repeated work. The bytes sent, the recorded paths, and the delays and stalls must stay as they are.

The most noticeable cost is in the destructor. It sets `stopping` and then joins `acceptor`, but nothing wakes that thread. The accept loop sits in `::poll` with a timeout of 50 ms and looks at `stopping` only between polls, so the join takes whatever is left of the current interval. If the flag is set 10 ms into a poll, the destructor waits about 40 ms for nothing. A server is meant to live for one test, and several test files of the program use one, so this wait recurs throughout a run.

Shortening the poll interval would reduce the wait, but the idle thread would then wake more often, which is a poor trade on a loaded machine. A pipe or an eventfd in the poll set would also work, but it needs another descriptor kept as a member, and the class declaration should not have to change for this. The listening socket itself can carry the signal. On Linux, calling `::shutdown` on a listening socket makes a pending `::poll` on it return at once with a hang-up. The file already depends on Linux-style calls such as `::accept4`, so this fits.

The order matters: `stopping` has to be set before the shutdown. The acceptor then wakes, `::accept4` fails and returns a negative value, no connection thread starts, and the loop condition sees the flag. If the shutdown happens between the loop check and the poll, the poll still returns immediately, because the hang-up is a lasting state of the socket and not a one-time event. The descriptor is still closed only after the joins, so its number cannot be reused while the acceptor holds it.

With that wake-up in place, the timeout in the accept loop is only a safety net, for example when creating the socket failed and there is nothing to shut down. I raise it from 50 to 1000 ms, so an idle server wakes about once a second instead of twenty times. I do not make it infinite, because a server with an invalid descriptor would then hang in its destructor. An incoming connection still ends the poll immediately, so accepting does not get slower.

The second cost is in sending. The code builds `body` as a new string even when `stallMs` is 0, because both branches of the conditional yield a string by value. It then builds `all` from `head` and `body`, which copies the same bytes again. For the 100000-byte installer that the main layout test serves, that is 200000 body bytes copied before the kernel makes its own copy. The local `a` already owns the bytes and outlives the send, so the two extra strings serve no purpose.

Two separate `::send` calls would avoid the copies, but the header block could then leave in a packet of its own, and the body could be held back by the usual small-packet rules. `::sendmsg` with two `iovec` entries gives the kernel both parts in one call, in the same order and with the same `MSG_NOSIGNAL` flag. For a stalled answer only the length changes: a body of 65536 bytes still gives 32768 bytes after the headers, and the rest is never sent. An empty body becomes an entry of length 0, which is valid. The return value is ignored today, and I keep it that way.

The third cost is in reading. The loop condition runs `request.find` from position 0 on every pass, including passes where nothing has arrived. Take a 5000-byte request that arrives as 2048, 2048 and 904 bytes: the searches cover 2048, 4096 and 5000 bytes in turn. If I remember how much has already been searched, they cover 2048, 2051 and 907 bytes. Most requests probably arrive in one piece, so this is the smallest of the gains, but it costs little code.

The edge case there is a blank line split between two pieces. If the first 2048 bytes end in `\r\n\r` and the next piece starts with `\n`, a search starting at 2048 would miss the terminator and the loop would keep waiting. The search therefore steps back three bytes, one less than the length of the terminator, and finds it at 2045. When fewer than three bytes have been searched it starts at 0, so the subtraction cannot wrap around.

The path expression converts the whole request to a `juce::String` and then makes a second string of everything after the first space, only to keep one word. For `GET /setup.sh HTTP/1.0` the first space is at 3 and the next at 13, so copying the nine characters from position 4 is enough. The result is `/setup.sh` both ways. A request without a space still gives an empty path, and one with a single space still gives everything after it.

A test should pin down behaviour and not timings, which would be fragile on a busy machine. Useful cases are a request sent in two writes that split the blank line, a stalled answer that delivers exactly half its body, and an idle server that is created and destroyed. The existing update tests probably cover ordinary and stalled downloads already, since they check requested paths and the size of a partial file.

@@ -5,7 +5,44 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view headEnd { "\r\n\r\n" };
+
+/** Whether the blank line has arrived; the first "searched" bytes are known not to hold a whole one. */
+bool headComplete(const std::string& request, size_t searched)
+{
+    const auto overlap = headEnd.size() - 1;  // the blank line may be split between two reads
+    return request.find(headEnd, searched > overlap ? searched - overlap : 0) != std::string::npos;
+}
+
+/** The second word of the request; nothing else of it is copied or converted. */
+juce::String requestPath(const std::string& request)
+{
+    const auto space = request.find(' ');
+    if (space == std::string::npos)
+        return {};
+    const auto start = space + 1;
+    return juce::String(request.substr(start, request.find(' ', start) - start));
+}
+
+/** Sends the head and the first bodySize bytes of the body in one call, without joining them first. */
+void sendTogether(int client, std::string& head, std::string& body, size_t bodySize)
+{
+    iovec parts[] { { head.data(), head.size() }, { body.data(), bodySize } };
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size(parts);
+    ::sendmsg(client, &message, MSG_NOSIGNAL);
+}
+}
 
 HttpTestServer::HttpTestServer()
 {
@@ -24,6 +61,7 @@
 HttpTestServer::~HttpTestServer()
 {
     stopping = true;
+    ::shutdown(listenFd, SHUT_RDWR);  // ends the acceptor's poll at once; closed only after the joins
     acceptor.join();
     for (auto& connection : connections)
         connection.join();
@@ -52,7 +90,8 @@
     while (! stopping)
     {
         pollfd fd { listenFd, POLLIN, 0 };
-        if (::poll(&fd, 1, 50) <= 0)
+        // The destructor's shutdown ends this poll; the timeout is only a safety net.
+        if (::poll(&fd, 1, 1000) <= 0)
             continue;
         const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0)
@@ -64,8 +103,10 @@
 {
     std::string request;
     char buffer[2048];
-    while (request.find("\r\n\r\n") == std::string::npos)
+    size_t searched = 0;
+    while (! headComplete(request, searched))
     {
+        searched = request.size();
         pollfd fd { client, POLLIN, 0 };
         if (stopping || ::poll(&fd, 1, 50) < 0)
             return;
@@ -77,7 +118,7 @@
         request.append(buffer, static_cast<size_t>(n));
     }
 
-    const auto path = juce::String(request).fromFirstOccurrenceOf(" ", false, false).upToFirstOccurrenceOf(" ", false, false);
+    const auto path = requestPath(request);
     Answer a { 404, "not found" };
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -92,8 +133,7 @@
     std::string head = "HTTP/1.0 " + std::to_string(a.status) + " X\r\n"
                        + (a.sendLength ? "Content-Length: " + std::to_string(a.body.size()) + "\r\n" : "")
                        + (a.location.isEmpty() ? "" : "Location: " + a.location.toStdString() + "\r\n") + "\r\n";
-    const auto body = a.stallMs > 0 ? a.body.substr(0, a.body.size() / 2) : a.body;
-    const auto all = head + body;
-    ::send(client, all.data(), all.size(), MSG_NOSIGNAL);
+    const auto bodySize = a.stallMs > 0 ? a.body.size() / 2 : a.body.size();
+    sendTogether(client, head, a.body, bodySize);
     wait(a.stallMs);
 }
